Merge, Key In and Place cannot be stopped once their pixel loops have begun, and those loops report no progress. Transition, Tiler and DOF do both, once per row. On a large image the user has to wait for the whole pass.

All six operations should report each row of the area and stop with the same result when the user cancels. Transition's ordering rule and Key In's colour test should also be readable apart from the loops that now surround them. A run that is not cancelled must give exactly the same pixels as today.

All six workers walk the rows of the area themselves, and the walks differ. Transition, Tiler and DOF call canvas::cancelled(y - a.y0, a.height()) at the top of each row and return 1 when it answers true. Merge and Key In open the same loop over a.y0 to a.y1 without that call. Place loops over the overlap of the area and the placed block, also without it.

The consequence is practical. canvas::cancelled is both the progress report and the question whether the user has cancelled. A worker that never calls it in its pixel loop neither moves the meter nor learns of a cancel there. Key In is the worst case, because in hue mode each selected pixel costs two atan2-style evaluations in effect: a hypot and an atan2, plus the tolerance arithmetic.

The smallest remedy is to paste the same two lines into the three loops that lack them. I prefer not to, because pasted loops leave room for the same difference to arise again. One helper, each_row, takes the area and a callable for one row, makes the check, and returns 1 on cancel or 0 at the end. Each worker then ends by returning what each_row returns, so a worker built on it cannot omit the check.

I considered a helper that goes down to single pixels and also tests the mask. It would hide a little more, but every worker body would have to move, including Tiler's lookup, which skips gap pixels with continue. A helper per row keeps the inner x loops as they are, and continue inside them keeps its meaning. The only continue that belongs to a row loop is Key In's skip of rows outside the source, and it becomes a return from the callable.

Returning 1 on cancel is the right answer for the three new cases. The three workers that already check use it, and the canvas header describes the applier putting back what it captured when a worker ends with 1 for lack of memory. A cancelled Transition already returns 1 with some rows changed, so Merge, Key In and Place introduce no new kind of outcome. The applier probably treats every 1 from a whole-image worker alike, which is worth confirming once for these three.

The total passed to the meter needs care in Place and Key In. The generator header describes the meter as having one step per row of the area. Place currently visits only the rows of the overlap, so counting those alone would begin late and end early. I therefore let each_row visit every row of the area, and the callable returns at once when y lies outside the placed block. Key In does the same for rows whose sy falls outside the source.

Take Place with an area of 100 rows and a block 50 rows high. Then oy is a.y0 + 25, and the present loop paints area rows 25 to 74 and reports nothing. With each_row, canvas::cancelled receives 0 to 99 out of 100, rows 25 to 74 are painted as before, and the other 50 rows cost one or two comparisons each. The columns are still limited to the overlap, with both bounds worked out once before the rows start.

For cancelling, take Key In on an area of 1000 rows where the user cancels as row 10 is about to start. Today the worker processes all 1000 rows and returns 0. With the shared loop, rows 0 to 9 are done, the check for row 10 answers true, and the worker returns 1.

The second half of the work is about readability. Transition's loop contains the whole rule that gives a pixel its place in the transition: the switch over tr_type, the reversal, and values such as diag and seed that are prepared far above their use. Key In's loop likewise contains two distance measures, the softness ramp and the inversion. I move these into two file-local structs, TransitionOrder and KeyMatch. Each is built once per run and asked once per selected pixel.

A struct suits this better than a plain function, because both rules depend on values that are fixed for a run. A function for the radial order would either recompute the hypot of the half sizes for each pixel or need it as another argument. Both structs hold a reference to the shared parameter block, so the settings still come from one place. Only derived values, such as the clamped key channels and the key's hue, are stored.

TransitionOrder must keep the meaning of -1. Today a dissolve gets -1, and the reversal applies only when order is at least 0. The ordered types all produce values of at least 0, so returning -1 directly from the default case and reversing the rest is equivalent. For a left-to-right wipe over an area 4 pixels wide, the first column gives 0.5 / 4 = 0.125, or 0.875 when reversed, both before and after. The worker still treats a negative order as a dissolve.

KeyMatch also preserves its results. With key (0, 255, 0), tolerance 20 and softness 40 in RGB space, a pixel (0, 215, 0) lies at distance 40. The ramp gives 1 - 20 / 40 = 0.5, and mask weight 255 turns that into 128 under either arrangement. In hue space the present code evaluates atan2 even for a nearly grey pixel and then discards it in favour of 1e9. The struct returns 1e9 first, which gives the same answer with less work. A small hue_angle function serves both the key and the pixel, so the two cannot diverge.

Tiler and DOF change only in how they enter and leave their row loops. Tiler's lookup stays inline, because it can end in leaving the pixel alone and is tied to that continue. DOF still builds its sums before the first row is written, so cancelling and averaging do not interact. Merge's channel blending is likewise untouched.

Tests should pin two things. An uncancelled run of each worker must match the present pixels, with Transition covered for every type with and without tr_reverse, and Key In for both colour spaces, inverted and not, including a grey pixel in hue mode. A run cancelled at a chosen row must return 1 from Merge, Key In and Place and leave later rows alone. A Place block smaller than the area is the useful case for checking that the meter still counts every area row.

@@ -45,6 +45,99 @@
     }
 }
 
+// Runs row(y) for every row of the area, after reporting the row to the progress meter. Returns 0
+// at the end, or 1 when the user cancels, which leaves the rows already done changed. A worker with
+// nothing to do in a row returns from row(y) early, so that the meter still counts it.
+template <typename Row>
+int each_row(const gen::Area& a, Row row)
+{
+    for (int y = a.y0; y <= a.y1; ++y) {
+        if (canvas::cancelled(y - a.y0, a.height()))
+            return 1;
+        row(y);
+    }
+    return 0;
+}
+
+// The order in which Transition changes the pixels of the area.
+struct TransitionOrder {
+    const CollageParams& p;
+    gen::Area a;
+    uint64_t seed;
+    // The radial order divides by the distance from the area's centre (x0 + hw, y0 + hh) to a
+    // corner. A corner pixel therefore lands near 1.
+    double diag;
+
+    explicit TransitionOrder(const gen::Area& area)
+        : p(P()), a(area), seed(static_cast<uint64_t>(p.tr_seed)), diag(std::hypot(a.hw, a.hh))
+    {
+    }
+    // The pixel's place in the transition, 0 (first to change) .. 1, or -1 for a dissolve.
+    double at(int x, int y) const
+    {
+        const double u = (x - a.x0 + 0.5) / a.width(), v = (y - a.y0 + 0.5) / a.height();
+        double order;
+        // The types are: 1 left to right, 2 top to bottom, 3 outward from the centre, 4 random
+        // 4×4 blocks, and 5 eight horizontal bands each wiping down. Any other value is a
+        // dissolve, which has no order to reverse.
+        switch (p.tr_type) {
+        case 1: order = u; break;
+        case 2: order = v; break;
+        case 3: order = std::hypot(x + 0.5 - (a.x0 + a.hw), y + 0.5 - (a.y0 + a.hh)) / diag; break;
+        case 4: order = gen::hash01(seed, x / 4, y / 4); break;
+        case 5: order = std::fmod(v * 8, 1.0); break;
+        default: return -1;
+        }
+        return p.tr_reverse ? 1 - order : order;
+    }
+};
+
+// The hue angle of a colour in radians, from the chroma plane coordinates (2r - g - b, √3 (g - b)).
+double hue_angle(int r, int g, int b)
+{
+    return std::atan2(std::sqrt(3.0) * (g - b), 2.0 * r - g - b);
+}
+
+// How far a pixel matches the key colour of Key In.
+struct KeyMatch {
+    const CollageParams& p;
+    double tol, soft;
+    int kr, kg, kb;
+    double key_hue;
+
+    KeyMatch()
+        : p(P()), tol(std::max(0, p.key_tol)), soft(std::max(0, p.key_soft)), kr(std::clamp(p.key_rgb[0], 0, 255)),
+          kg(std::clamp(p.key_rgb[1], 0, 255)), kb(std::clamp(p.key_rgb[2], 0, 255)), key_hue(hue_angle(kr, kg, kb))
+    {
+    }
+    // The distance from the key, in the units of the tolerance and the softness.
+    double distance(const uint8_t* px) const
+    {
+        const int r = px[0], g = px[1], b = px[2];
+        if (p.key_space == 1) {
+            // Pixels with chroma under 8 are nearly grey. They get a huge distance, so they
+            // never match a hue key unless the key is inverted.
+            const double chroma = std::hypot(2.0 * r - g - b, std::sqrt(3.0) * (g - b)) / 2;
+            if (chroma < 8)
+                return 1e9;
+            // Hue distance in degrees, folded to the shorter way round the circle. For example,
+            // hues of 170° and -170° differ by 340°, which folds to 20°.
+            const double dh = std::fabs(hue_angle(r, g, b) - key_hue) * 180 / M_PI;
+            return dh > 180 ? 360 - dh : dh;
+        }
+        // In RGB space the distance ranges from 0 to about 441.7.
+        return std::sqrt(static_cast<double>((r - kr) * (r - kr) + (g - kg) * (g - kg) + (b - kb) * (b - kb)));
+    }
+    // 1 on the key, falling to 0 across the softness beyond the tolerance; the reverse when the
+    // key is inverted.
+    double at(const uint8_t* px) const
+    {
+        const double d = distance(px);
+        const double k = d <= tol ? 1 : soft > 0 ? gen::clamp01(1 - (d - tol) / soft) : 0;
+        return p.key_invert ? 1 - k : k;
+    }
+};
+
 } // namespace
 
 // ---- Transition ----------------------------------------------------------------
@@ -61,35 +154,13 @@
     const double amount = std::clamp(p.tr_amount, 0, 100) / 100.0;
     const double soft = std::max(1e-3, std::clamp(p.tr_soft, 0, 100) / 100.0);
     const bool alpha = canvas::alpha_mode();
-    const uint64_t seed = static_cast<uint64_t>(p.tr_seed);
-    // The radial order divides by the distance from the area's centre (x0 + hw, y0 + hh) to a
-    // corner. A corner pixel therefore lands near 1.
-    const double diag = std::hypot(a.hw, a.hh);
-    for (int y = a.y0; y <= a.y1; ++y) {
-        // This check runs once per row. Returning 1 here leaves the rows already done changed.
-        if (canvas::cancelled(y - a.y0, a.height()))
-            return 1;
+    const TransitionOrder orders(a);
+    return each_row(a, [&](int y) {
         for (int x = a.x0; x <= a.x1; ++x) {
             const int m = *mask_at(t, mask, x, y);
             if (!m)
                 continue;
-            // Each pixel's place in the transition, 0 (first to change) .. 1.
-            const double u = (x - a.x0 + 0.5) / a.width(), v = (y - a.y0 + 0.5) / a.height();
-            double order;
-            // The types are: 1 left to right, 2 top to bottom, 3 outward from the centre, 4 random
-            // 4×4 blocks, and 5 eight horizontal bands each wiping down. Any other value is a
-            // dissolve, marked by -1.
-            switch (p.tr_type) {
-            case 1: order = u; break;
-            case 2: order = v; break;
-            case 3: order = std::hypot(x + 0.5 - (a.x0 + a.hw), y + 0.5 - (a.y0 + a.hh)) / diag; break;
-            case 4: order = gen::hash01(seed, x / 4, y / 4); break;
-            case 5: order = std::fmod(v * 8, 1.0); break;
-            default: order = -1; break;
-            }
-            // Only ordered types are reversed. The dissolve's -1 is kept.
-            if (p.tr_reverse && order >= 0)
-                order = 1 - order;
+            const double order = orders.at(x, y);
             double w;
             if (order < 0) {
                 w = amount;  // dissolve: everywhere at once
@@ -103,8 +174,7 @@
             const int wm = static_cast<int>(w * m + 0.5);
             canvas::put_rgba(t->pixel(x, y), src.at(x - a.x0, y - a.y0), wm, alpha);
         }
-    }
-    return 0;
+    });
 }
 
 // ---- Tiler -----------------------------------------------------------------------
@@ -126,9 +196,7 @@
     const uint64_t seed = static_cast<uint64_t>(p.tile_seed);
     const double jitter = std::clamp(p.tile_jitter, 0, 100) / 100.0;
     const long pitch_x = tw + gap, pitch_y = th + gap;
-    for (int y = a.y0; y <= a.y1; ++y) {
-        if (canvas::cancelled(y - a.y0, a.height()))
-            return 1;
+    return each_row(a, [&](int y) {
         for (int x = a.x0; x <= a.x1; ++x) {
             const int m = *mask_at(t, mask, x, y);
             if (!m)
@@ -172,8 +240,7 @@
                 iy = th - 1 - iy;
             canvas::put_over(t->pixel(x, y), tile.at(ix, iy), m, alpha);
         }
-    }
-    return 0;
+    });
 }
 
 // ---- Merge -------------------------------------------------------------------------
@@ -189,7 +256,7 @@
         return 1;
     const int amount = std::clamp(p.merge_amount, 0, 100);
     const bool alpha = canvas::alpha_mode();
-    for (int y = a.y0; y <= a.y1; ++y) {
+    return each_row(a, [&](int y) {
         for (int x = a.x0; x <= a.x1; ++x) {
             const int m = *mask_at(t, mask, x, y);
             if (!m)
@@ -208,8 +275,7 @@
                 w = w * s[3] / 255;
             canvas::put(px, n, w, alpha);
         }
-    }
-    return 0;
+    });
 }
 
 // ---- Key In --------------------------------------------------------------------------
@@ -223,53 +289,24 @@
     // key_dy), and target pixels whose source position falls outside it are skipped.
     if (!canvas::copy(canvas::source(), src))
         return 1;
-    const double tol = std::max(0, p.key_tol), soft = std::max(0, p.key_soft);
-    const int kr = std::clamp(p.key_rgb[0], 0, 255), kg = std::clamp(p.key_rgb[1], 0, 255),
-              kb = std::clamp(p.key_rgb[2], 0, 255);
-    const bool alpha = canvas::alpha_mode();
-    // The key's hue angle is taken from the chroma plane coordinates (2r - g - b, √3 (g - b)). The
-    // same formula is applied to each pixel below.
-    const double key_hue = std::atan2(std::sqrt(3.0) * (kg - kb), 2.0 * kr - kg - kb);
-    for (int y = a.y0; y <= a.y1; ++y) {
+    const KeyMatch key;
+    const bool alpha = canvas::alpha_mode();
+    return each_row(a, [&](int y) {
         const long sy = y - p.key_dy;
         if (sy < 0 || sy >= src.height)
-            continue;
+            return;
         for (int x = a.x0; x <= a.x1; ++x) {
             const long sx = x - p.key_dx;
             const int m = *mask_at(t, mask, x, y);
             if (!m || sx < 0 || sx >= src.width)
                 continue;
             uint8_t* px = t->pixel(x, y);
-            double d;
             // The key is tested against the image's pixel, not the source's. The source shows
             // where the image matches the key.
-            if (p.key_space == 1) {
-                // Hue distance in degrees; greys are far from every hue.
-                const int r = px[0], g = px[1], b = px[2];
-                const double chroma = std::hypot(2.0 * r - g - b, std::sqrt(3.0) * (g - b)) / 2;
-                double dh = std::fabs(std::atan2(std::sqrt(3.0) * (g - b), 2.0 * r - g - b) - key_hue) * 180 / M_PI;
-                // The difference is folded to the shorter way round the circle. For example, hues
-                // of 170° and -170° differ by 340°, which folds to 20°.
-                if (dh > 180)
-                    dh = 360 - dh;
-                // Pixels with chroma under 8 are nearly grey. They get a huge distance, so they
-                // never match a hue key unless the key is inverted.
-                d = chroma < 8 ? 1e9 : dh;
-            } else {
-                // In RGB space the distance ranges from 0 to about 441.7, so the tolerance and
-                // softness use the same scale.
-                d = std::sqrt(static_cast<double>((px[0] - kr) * (px[0] - kr) + (px[1] - kg) * (px[1] - kg) +
-                                                  (px[2] - kb) * (px[2] - kb)));
-            }
-            // 1 on the key, falling to 0 across the softness beyond the tolerance.
-            double k = d <= tol ? 1 : soft > 0 ? gen::clamp01(1 - (d - tol) / soft) : 0;
-            if (p.key_invert)
-                k = 1 - k;
-            const int w = static_cast<int>(k * m + 0.5);
+            const int w = static_cast<int>(key.at(px) * m + 0.5);
             canvas::put_over(px, src.at(sx, sy), w, alpha);
         }
-    }
-    return 0;
+    });
 }
 
 // ---- Place -----------------------------------------------------------------------------
@@ -301,15 +338,19 @@
     // 0..99 reads source columns 100..199.
     const long ox = a.x0 + (a.width() - w) / 2, oy = a.y0 + (a.height() - h) / 2;
     const bool alpha = canvas::alpha_mode();
-    // The loops cover only the overlap of the area and the placed block, which clips a block
-    // larger than the area.
-    for (long y = std::max<long>(a.y0, oy); y <= std::min<long>(a.y1, oy + h - 1); ++y)
-        for (long x = std::max<long>(a.x0, ox); x <= std::min<long>(a.x1, ox + w - 1); ++x) {
+    // Only the overlap of the area and the placed block is painted, which clips a block larger
+    // than the area. Area rows above and below a smaller block are skipped but still counted.
+    const int x0 = static_cast<int>(std::max<long>(a.x0, ox));
+    const int x1 = static_cast<int>(std::min<long>(a.x1, ox + w - 1));
+    return each_row(a, [&](int y) {
+        if (y < oy || y >= oy + h)
+            return;
+        for (int x = x0; x <= x1; ++x) {
             const int m = *mask_at(t, mask, x, y);
             if (m)
-                canvas::put_over(t->pixel(static_cast<int>(x), static_cast<int>(y)), src.at(x - ox, y - oy), m, alpha);
-        }
-    return 0;
+                canvas::put_over(t->pixel(x, y), src.at(x - ox, y - oy), m, alpha);
+        }
+    });
 }
 
 // ---- DOF ---------------------------------------------------------------------------------
@@ -329,9 +370,7 @@
     const int focus = canvas::luma(depth.at(static_cast<long>(a.cx), static_cast<long>(a.cy)));
     const double radius = std::clamp(P().dof_radius, 0, 200);
     const bool alpha = canvas::alpha_mode();
-    for (int y = a.y0; y <= a.y1; ++y) {
-        if (canvas::cancelled(y - a.y0, a.height()))
-            return 1;
+    return each_row(a, [&](int y) {
         for (int x = a.x0; x <= a.x1; ++x) {
             const int m = *mask_at(t, mask, x, y);
             if (!m)
@@ -352,6 +391,5 @@
                                     static_cast<uint8_t>((s[2] + n / 2) / n), static_cast<uint8_t>((s[3] + n / 2) / n)};
             canvas::put_rgba(t->pixel(x, y), out, m, alpha);
         }
-    }
-    return 0;
-}
+    });
+}
